The option line tests put little but default values through a settings file. The tables of edge-case lines hand their strings straight to the line readers, so a fault in how a section is located or its line extracted could pass unnoticed for changed settings. I want the table lines checked as sections of a real settings file too, with other sections around them. All five option objects should also be written with changed values and read back from one file. Finally, sections that have a header but no line should be covered, because users would lose their settings there.

The opening comment of these tests describes two kinds of coverage: lines written from the defaults into a settings file and read back, and edge cases of each reader as tables of lines. The two kinds hardly meet. What goes through the file is mostly default values, and what is unusual goes through a string.

The table loops show this directly. The editor, document and desktop loops call `o.readLine(c.line)`, and the equation editor's loop calls `readEqEditorOptionsLine(o, c.line)`. At start-up the shell takes the other route, through `read(info)` or `readEqEditorOptions(o, info)`, which first has to find the section header and take the line after it. A mistake there would leave the tables green.

The dictionary test has a similar hole. It writes the options after the speller has put a name into them and finds `custom` under `[dictionary]` in the file's bytes. The only read that follows is from a file named `none.ini`, which is expected to give an empty name. A reader that always answered with an empty name would pass that part of the test, so the name has to be read back from the file it was written to.

For the tables I want to reuse the existing cases instead of writing a second set. Each row already states its line and the line expected afterwards, and both hold whichever way the line arrives. So each loop gets a second object, prepared like the first, which reads the same line from a section of a file. A new row added later is then checked both ways without further thought.

An alternative is to drop the direct `readLine` calls and go through the file alone. I prefer to keep both. When only the file route fails, the fault lies in finding or cutting the section, and when both fail, it lies in the number reader. Merging them would lose that distinction and would also weaken the checks that exist today.

The file itself needs a small helper. `infoOfText` writes a given text to `lines.ini` in the running test's scratch folder and returns a `qTavInfo` pointed at it. The constructor that takes an install folder and a settings path already exists, and the dictionary test uses it for its missing file. That means the tables need no change to `XDG_CONFIG_HOME`, and the scratch folder belongs to one test, so parallel test processes do not overwrite each other.

A file holding just the one section would be too kind to the reader. `infoOfSection` therefore puts the section between `[before]`, with the line `7 7 7 7`, and `[after]`, with the line `9 9 9 9`. No option object owns either name. A desktop reader that took the first line of values would turn the three bars and auto-size into 7, and one that ran past its own line would pick up something of the next section. Either would show in `settingsLine()`.

Take the empty desktop line as an example. Today the loop calls `readLine("")` and expects the prepared rectangle and warnings flag to survive, with right and bottom unchanged. With the helper, the same row also becomes a file in which an empty line stands between `[desktop]` and `[after]`. The second object starts from `setPlacement(0, 3, 4, 53, 64)` and `ignoreWarnings = 1`, and must give the row's `after` text and the same two edges. If the reader skipped the empty line, it would reach the `[after]` section instead.

The editor's second object deserves slightly more than the settings line. The line holds codes, while the editors draw with the actual colours and font, so I compare `text`, `keyword`, `comment`, `background` and the face name with those of the object that read the string. Comparing the two objects avoids new literal colours in the table. For the document rows the second object is made while the row's `BaseColour` is alive, because its defaults and automatic choices depend on the desktop's palette.

The tables still exercise one section at a time, so I also want all five objects in one file with changed values. For the desktop I use `0 1 0 1 0 10 20 620 460 1`. Left 10 and width 620 must come back as right 630, and top 20 and height 460 as bottom 480. The left and top differ on purpose, since equal numbers would hide a swap. The editor gets a custom background and 40 undo levels, the document custom colours, the dictionary the name `mine`, and the equation editor two faces with its own numbers.

I write those sections in the order equation editor, dictionary, document, editor, desktop, which is the reverse of the order in which the defaults are written elsewhere. Each reader should look its section up by name, so the order must not matter. The reading side uses a second `qTavInfo`, constructed after the writing one has gone out of scope, as a following start of the program would have it. Checking the end of the file's text as well separates a writing fault from a reading fault.

The last gap is a section without a line. The settings reader is documented to answer an empty text when the line after a header is itself a header or when the file ends, and to report a missing section separately. A file consisting of `[desktop]`, `[editor]`, `[document]`, `[dictionary]` and `[eqeditor]` headers covers both empty forms, because `[eqeditor]` stands last. A reader that took the following header as its value would give the dictionary the name `[eqeditor]`; the right answer is an empty name.

For the editor, document and equation editor, I start from changed values and read from that file and from one without their sections. Both must leave the settings line as it was. Starting from changed values matters, since an unwanted reset to defaults would be invisible on a default object. The header file covers the desktop and the dictionary separately. The desktop's declaration makes no explicit promise about a missing section, so I pin down only the empty line for it, and the missing dictionary is already covered by `none.ini`.

None of this asks anything new of the program; the expectations come from existing table rows and from the documented behaviour of the readers. Extra cost is small: one short file per table row, and some more fonts in the editor loop. The opening comment has to mention the changed values and the second route, because its present wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The five option objects' settings lines: written from the defaults into a
-// settings file under XDG_CONFIG_HOME, read back, and the edge cases of
-// each reader as tables of lines, on real fonts and the desktop's palette.
+// The five option objects' settings lines: written from the defaults and
+// from changed values into a settings file under XDG_CONFIG_HOME, read back,
+// and the edge cases of each reader as tables of lines, taken directly and
+// as a section of a file, on real fonts and the desktop's palette.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,6 +60,20 @@
     qEditorOptions o;
     o.makeDefaults();
     return o;
+}
+
+// A settings file of the running test that holds just the text.
+qTavInfo infoOfText(const std::string& text) {
+    const std::string path = tavTmpPath("lines.ini");
+    EXPECT_TRUE(tavWriteFile(path, text));
+    return qTavInfo(tavTestTmp() + "/", path);
+}
+
+// A settings file with the line as the named section, between two sections
+// that are no option object's: a reader that takes the wrong line shows
+// their numbers.
+qTavInfo infoOfSection(const std::string& name, const std::string& line) {
+    return infoOfText("[before]\n7 7 7 7\n[" + name + "]\n" + line + "\n[after]\n9 9 9 9\n");
 }
 
 }  // namespace
@@ -156,6 +171,10 @@
     ASSERT_TRUE(info.writeIniFile());
     ASSERT_TRUE(dictionary.write(info));
     EXPECT_NE(tavFileBytes(info.settingsFile).find("[dictionary]\ncustom\n"), std::string::npos);
+    // The name read back replaces another one.
+    qDictionaryOptions back{"mine"};
+    back.read(info);
+    EXPECT_EQ(back.name, "custom");
     // No line at all reads as the empty one.
     qTavInfo other(tavTestTmp() + "/", tavTmpPath("none.ini"));
     dictionary.read(other);
@@ -191,6 +210,15 @@
         o.readLine(c.line);
         EXPECT_EQ(o.settingsLine(), c.after);
         if (std::string(c.after).rfind("Default", 0) == 0) EXPECT_EQ(o.screenFont, font);
+        // The same line as a section of a file.
+        qEditorOptions filed = defaultEditor();
+        filed.read(infoOfSection("editor", c.line));
+        EXPECT_EQ(filed.settingsLine(), c.after);
+        EXPECT_EQ(filed.text, o.text);
+        EXPECT_EQ(filed.keyword, o.keyword);
+        EXPECT_EQ(filed.comment, o.comment);
+        EXPECT_EQ(filed.background, o.background);
+        EXPECT_EQ(filed.screenFont->faceName(), o.screenFont->faceName());
     }
     // The colours follow their codes.
     qEditorOptions o = defaultEditor();
@@ -270,6 +298,11 @@
         SCOPED_TRACE(c.line);
         std::unique_ptr<BaseColour> base;
         if (c.grey) base = std::make_unique<BaseColour>(128, 128, 128);
+        // The line as a section of a file, then directly.
+        qDocumentOptions filed;
+        filed.makeDefaults();
+        filed.read(infoOfSection("document", c.line));
+        EXPECT_EQ(filed.settingsLine(), c.after);
         qDocumentOptions o;
         o.makeDefaults();
         o.readLine(c.line);
@@ -314,6 +347,14 @@
         EXPECT_EQ(o.bottom, c.bottom);
         EXPECT_EQ(o.flagA + o.flagB + o.flagD, 3);
         EXPECT_EQ(o.flagC, 0);  // C is no line's
+        // The same line as a section of a file.
+        qDesktopOptions filed;
+        filed.setPlacement(0, 3, 4, 53, 64);
+        filed.ignoreWarnings = 1;
+        filed.read(infoOfSection("desktop", c.line));
+        EXPECT_EQ(filed.settingsLine(), c.after);
+        EXPECT_EQ(filed.right, c.right);
+        EXPECT_EQ(filed.bottom, c.bottom);
     }
     // A maximised frame keeps the rectangle of its last normal placement.
     qDesktopOptions o;
@@ -341,7 +382,104 @@
         readEqEditorOptionsLine(o, c.line);
         EXPECT_EQ(eqEditorOptionsLine(o), c.after);
         EXPECT_EQ(o.flags, c.flags);
-    }
+        // The same line as a section of a file.
+        qEqEditorOptions filed{"Times", "Greek", 1, 2, 3, 0};
+        readEqEditorOptions(filed, infoOfSection("eqeditor", c.line));
+        EXPECT_EQ(eqEditorOptionsLine(filed), c.after);
+        EXPECT_EQ(filed.flags, c.flags);
+    }
+}
+
+// Changed options, all five in one file and in the reverse of the usual
+// order: each finds its own line at the next start.
+TEST(OptionLines, FiveChangedLinesAndBack) {
+    const std::string desktopLine = "0 1 0 1 0 10 20 620 460 1";
+    const std::string editorLine = "Courier New,10 1 0 11 3 17 255 255 224 40";
+    const std::string documentLine = "1 0 0 0 1 1 1 1 1 17 9 17 1 2 3 4 5 6 40";
+    const std::string eqLine = "Arial,Symbol, 30 6 14 2";
+    ConfigHome home;
+    {
+        qTavInfo info;
+        ASSERT_TRUE(info.writeIniFile());
+        qEqEditorOptions eq{"Times", "Greek", 1, 2, 3, 0};
+        readEqEditorOptionsLine(eq, eqLine);
+        ASSERT_TRUE(writeEqEditorOptions(eq, info));
+        qDictionaryOptions dictionary{"mine"};
+        ASSERT_TRUE(dictionary.write(info));
+        qDocumentOptions document;
+        document.makeDefaults();
+        document.readLine(documentLine);
+        ASSERT_TRUE(document.write(info));
+        qEditorOptions editor = defaultEditor();
+        editor.readLine(editorLine);
+        ASSERT_TRUE(editor.write(info));
+        qDesktopOptions desktop;
+        desktop.readLine(desktopLine);
+        ASSERT_TRUE(desktop.write(info));
+    }
+    qTavInfo next;
+    const std::string text = tavFileBytes(next.settingsFile);
+    const std::string lines = "[eqeditor]\n" + eqLine + "\n[dictionary]\nmine\n[document]\n" + documentLine +
+                              "\n[editor]\n" + editorLine + "\n[desktop]\n" + desktopLine + "\n";
+    ASSERT_GE(text.size(), lines.size());
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+
+    qDesktopOptions desktop;
+    desktop.read(next);
+    EXPECT_EQ(desktop.settingsLine(), desktopLine);
+    EXPECT_EQ(desktop.right, 630);
+    EXPECT_EQ(desktop.bottom, 480);
+    qEditorOptions editor = defaultEditor();
+    editor.read(next);
+    EXPECT_EQ(editor.settingsLine(), editorLine);
+    EXPECT_EQ(editor.background, zRGB(255, 255, 224));
+    qDocumentOptions document;
+    document.makeDefaults();
+    document.read(next);
+    EXPECT_EQ(document.settingsLine(), documentLine);
+    qDictionaryOptions dictionary;
+    dictionary.read(next);
+    EXPECT_EQ(dictionary.name, "mine");
+    qEqEditorOptions eq;
+    readEqEditorOptions(eq, next);
+    EXPECT_EQ(eqEditorOptionsLine(eq), eqLine);
+}
+
+// A header followed by the next header, or by the file's end, has an empty
+// line: no reader takes the next header for its value.
+TEST(OptionLines, SectionsWithoutALine) {
+    const std::string headers = "[desktop]\n[editor]\n[document]\n[dictionary]\n[eqeditor]\n";
+    const std::string editorLine = "Courier New,10 1 0 11 3 17 255 255 224 40";
+    const std::string documentLine = "0 1 1 1 0 0 0 0 0 0 0 8 5";
+    const std::string eqLine = "Arial,Symbol, 30 6 14 2";
+    // Changed values stay, and so they do without the sections.
+    for (const std::string& text : {headers, std::string("[before]\n7 7 7 7\n")}) {
+        SCOPED_TRACE(text);
+        const qTavInfo info = infoOfText(text);
+        qEditorOptions editor = defaultEditor();
+        editor.readLine(editorLine);
+        editor.read(info);
+        EXPECT_EQ(editor.settingsLine(), editorLine);
+        qDocumentOptions document;
+        document.makeDefaults();
+        document.readLine(documentLine);
+        document.read(info);
+        EXPECT_EQ(document.settingsLine(), documentLine);
+        qEqEditorOptions eq{"Times", "Greek", 1, 2, 3, 0};
+        readEqEditorOptionsLine(eq, eqLine);
+        readEqEditorOptions(eq, info);
+        EXPECT_EQ(eqEditorOptionsLine(eq), eqLine);
+    }
+    const qTavInfo info = infoOfText(headers);
+    qDesktopOptions desktop;
+    desktop.setPlacement(0, 3, 4, 53, 64);
+    desktop.ignoreWarnings = 1;
+    desktop.read(info);
+    EXPECT_EQ(desktop.settingsLine(), "1 1 1 1 0 3 4 50 60 1");
+    // The dictionary's empty line is the empty name.
+    qDictionaryOptions dictionary{"mine"};
+    dictionary.read(info);
+    EXPECT_EQ(dictionary.name, "");
 }
 
 TEST(OptionLines, NumberReaderStopsAtTheFirstBadNumber) {
